The report that VESPERIN_MISSING_DATA asks for holds every missing name of the run. A project with names that are known to be missing and accepted gets them back each time, so a newly missing name is easy to overlook.

Let a second environment variable, VESPERIN_MISSING_DATA_KNOWN, name a list in the report's own format, such as an earlier report. Names on it stay out of the report file and its count, and the closing line says how many were left out, or that the list cannot be read. MissingDataList() keeps returning all names, and without the new variable nothing changes.

When VESPERIN_MISSING_DATA is set, TheReport stores its value in Report::file and registers WriteReportAtExit. That function takes the whole of MissingDataList(), prints each name on its own line and closes with one warning that gives the total. Nothing in it distinguishes a name that somebody has already looked at from one that went missing this morning. The only way to find the new ones is to compare two reports by hand after each run.

The format already suits such a comparison. Each line is a kind and a name, and the same missing name gives the same line in every run. An earlier report can therefore serve directly as the list of accepted names, without a new syntax to invent or document. A remark such as "# waiting for art" in that list does no harm either, because it simply matches no missing name.

The filtering belongs in WriteReportAtExit and not in ReportMissing. Dropping known names when they are reported would be shorter, but it would also change what MissingDataList() returns. Many tests read that list, and HiddenObjectGameTest compares it with an exact vector. An environment variable left set in somebody's shell must not alter those results. So the collected set stays complete, and only the file and its closing line are narrowed.

I store the path in Report next to file, and I read it from the environment only when VESPERIN_MISSING_DATA is set as well. Without a report file there is no exit handler, so the new variable alone has nothing to act on. An empty value counts as unset, just as it does for the existing variable.

The list itself is read at exit, not when the path is stored. TheReport runs during static initialisation through g_started, and a list that cannot be read has to be mentioned somewhere. Calling platform::OutputWarning that early could run before the platform code's own static objects are ready, which I would have to check. The exit handler already calls OutputWarning, so reading there lets one message cover both outcomes. The comment above g_started speaks of one variable, so it has to mention both and say when the list is read.

Take a run that misses three names, "callback OnClickCallback7", "file door.ogg" and "widget BtnBack", with the report going to missing.txt. Today the file holds all three lines and the warning says "Missing data: 3 names, listed in missing.txt". If known.txt contains "file door.ogg" and the new variable names it, missing.txt holds only the callback and the widget. The warning then says "Missing data: 2 names, listed in missing.txt, 1 more known from known.txt". With the new variable unset, the known set is empty and the extra text is an empty string, so both the file and the warning are the same as today.

A list that cannot be read must not pass silently, because a mistyped path would look like a sudden flood of new missing names. In that case all names go into the report, and the warning ends with ", the known names in known.txt cannot be read". ReadNames also checks ferror after the loop, since on some systems fopen succeeds on a directory and only the reading fails. It clears whatever it had gathered by then, so that a half-read list never hides some names and shows others.

I read with fgetc instead of fgets and a fixed buffer, because a name can be a path of any length and a split line would match nothing. The loop treats the end of the file like a line end, so a last line without a newline still counts. Blank lines are skipped, and a trailing carriage return is removed so that a list saved with Windows line ends works elsewhere too. Apart from that, the comparison is exact, with case and spaces significant, which is right for lines that the program itself has written.

One use needs a warning: pointing both variables at the same file. The list is read before the report is opened for writing, so that run filters correctly, but the file is then overwritten with the new names only and the accepted ones are lost. Comparing the two strings would catch only identical spellings of a path, so I state the restriction in the comment on knownFile instead. I also considered listing known names that were not missing this time. A run that visits only a few scenes would probably name most of the list, so that would be noise.

A test has to run a small program with the variables set, because the work happens at exit. It should pin down four cases: no known list, with today's exact warning; a list that matches some of the names; a list whose last line has no newline; and a path that does not exist, where the report stays complete and the warning says so. It is also worth checking that MissingDataList() still returns a known name while the program runs.

@@ -12,6 +12,33 @@
 namespace {
 
 thread_local int t_quiet = 0;
+
+// Reads a list in the report's own form, one "kind name" a line. False, and no names,
+// when the file cannot be read.
+bool ReadNames(const std::string& path, std::set<std::string>& names) {
+    names.clear();
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') // a list saved with Windows line ends
+            line.pop_back();
+        if (!line.empty())
+            names.insert(line);
+        line.clear();
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete)
+        names.clear();
+    return complete;
+}
 
 const char* KindName(MissingKind kind) {
     switch (kind) {
@@ -28,6 +55,9 @@
     std::mutex lock; // guards names
     std::set<std::string> names;
     std::string file; // from VESPERIN_MISSING_DATA; empty: no file
+    // From VESPERIN_MISSING_DATA_KNOWN: a list of names to leave out of the file; empty: no
+    // list. Not to be the same file as the report, which is overwritten.
+    std::string knownFile;
 };
 
 void WriteReportAtExit();
@@ -39,6 +69,8 @@
         auto* r = new Report;
         if (const char* file = std::getenv("VESPERIN_MISSING_DATA"); file && *file) {
             r->file = file;
+            if (const char* known = std::getenv("VESPERIN_MISSING_DATA_KNOWN"); known && *known)
+                r->knownFile = known;
             std::atexit(WriteReportAtExit);
         }
         return r;
@@ -47,19 +79,35 @@
 }
 
 void WriteReportAtExit() {
-    std::vector<std::string> names = MissingDataList();
     Report& r = TheReport();
+    std::set<std::string> known;
+    const bool knownRead = !r.knownFile.empty() && ReadNames(r.knownFile, known);
+    // Known names are left out here only: MissingDataList still has them.
+    std::vector<std::string> names;
+    std::size_t knownCount = 0;
+    for (const std::string& name : MissingDataList()) {
+        if (known.count(name) != 0)
+            ++knownCount;
+        else
+            names.push_back(name);
+    }
     if (FILE* out = std::fopen(r.file.c_str(), "w")) {
         for (const std::string& name : names)
             std::fprintf(out, "%s\n", name.c_str());
         std::fclose(out);
     }
+    std::string knownNote;
+    if (knownRead)
+        knownNote = ", " + std::to_string(knownCount) + " more known from " + r.knownFile;
+    else if (!r.knownFile.empty())
+        knownNote = ", the known names in " + r.knownFile + " cannot be read";
     platform::OutputWarning("Missing data: " + std::to_string(names.size()) + " names, listed in " + r.file +
-                                "\n");
+                                knownNote + "\n");
 }
 
-// The variable is read as the program starts, so that a run that misses nothing still
-// leaves its (empty) report.
+// The variables are read as the program starts, so that a run that misses nothing still
+// leaves its (empty) report. The list of known names itself is read at the end, where a
+// failure can be told.
 const bool g_started = (TheReport(), true);
 
 } // namespace
